When a call's arguments do not match its operation, writeCallFile throws the same sentence whatever the cause. Too few arguments, too many, a word where a data literal belongs, a literal where a word belongs and an oversized literal all read alike, so whoever built the call has to work out the fault by hand. The message should say what is wrong: the expected and given argument counts, or the argument at fault by number and name, with what was wanted and what was found. Keep the exception type, the present opening wording and the bytes of valid files.

writeCall goes through the declared parameters of an operation and takes one script argument for each parameter that the host does not supply itself. When something does not fit, it throws what the local lambda mismatch returns. That lambda knows only the operation's name and the script line, so its text always says that the call "does not match its parameters" and stops there.

Four places throw that one text, and they stand for five different faults. The loop throws when the arguments run out, when a Word parameter gets something other than a word, and when a literal parameter gets a word or a literal above kMaxLiteralBytes. The check after the loop throws when arguments are left over. The code knows the exact cause at each of these places and discards it.

parseScript is documented never to produce such a call, so the tool that writes call files for parsed scripts should not run into this. The message matters to code that fills in ScriptCall values itself, and on the day the parser and this writer disagree about an operation. In both situations the reader is a programmer looking for one wrong argument, and the line number alone does not point to it.

Take a call of MoveTo on line 12 whose declared parameters are two words, x and y, with only the word 3 as its argument. Today the text is "call file: the call of MoveTo on line 12 does not match its parameters". With the change the same text goes on with ": it takes 2 arguments (x y), 1 given". If the arguments are the word 3 and a literal of three bytes, today's text is identical to the first one, while the new text ends in ": argument 2 (y) has to be a word, not a data literal of size 3".

I keep the opening of the message exactly as it is and append the detail after a colon. Anyone who searches for the present wording still finds it, and the type remains std::invalid_argument, which the header promises. A new exception class with fields for the argument number and the kind would need a declaration in the header, and nothing suggests that a caller wants to branch on the cause. A person reads this, so text is enough.

The count is better checked once, before anything of the call is written. Operation already offers scriptArity, which counts the parameters that are not host-supplied, and that is the same condition under which the loop takes an argument. Comparing it with call.args.size() therefore rejects exactly the calls that the check inside the loop and the check after it reject between them. Both of those checks can go, and with them the comment that explains how they share the work.

Checking the count first also gives the better message. Suppose an argument in the middle was forgotten. The later arguments then shift by one, and the loop may meet a kind that does not fit before it runs out of arguments. A complaint about the kind would send the reader to an argument that is fine in itself. With the count first, the text says how many arguments are expected and lists their names, which points at the real fault.

For the list of names I use argumentList, which exists for messages about a wrong argument count and gives the names separated by blanks. An operation without script arguments needs its own wording, because an empty pair of brackets would look broken; there the text says "it takes no arguments, 1 given". One expected argument gets the singular, since many operations probably take just one.

The argument number needs some care. The index next moves on as the argument is taken, so after that line its value is the argument's position counted from 1, which is what a person expects to read. It counts the arguments that the script gives and not the declared parameters, because a host-supplied cell leaves next where it is. For an operation that starts with an output cell, the first word is therefore argument 1. The parameter's name stands beside the number, so the two ways of counting cannot be confused for long.

The literal branch currently tests two things in one condition, and I split it. An argument that is not a literal gets the message about the kind. A literal that is too long gets its size and the limit. The limit is 65520 bytes, so a literal of 65521 bytes is refused as it is now, and the text then names both numbers. A literal of exactly 65520 bytes still passes, and the size is still checked before it is narrowed to the 16-bit length.

Three small functions word the three sorts of problem, and two more describe the wanted and the given argument. I considered extending the lambda with a string parameter and composing the texts where they are thrown, but then the loop would be mostly message text and the file layout would be hard to follow in it. The function for the wanted argument switches over every ParamKind, as paramCode does, so the compiler can warn when a new kind has no wording. The output kinds give "no argument", although the loop never asks about them. The function for the given argument also has an answer for a variant without a value, because the present code turns that case into the same std::invalid_argument and it should not become a different exception.

For a call that matches, the order and the values of the written bytes do not change: the new comparison writes nothing, and the calls on Writer stay as they are. That matters because the DOS host program reads this format and because a test compares the whole output with expected bytes. The only additional work for a good call is one walk over its parameters to count them, which is small beside writing them.

A test should build ScriptCall values by hand, since a script cannot produce these faults. It should pin one message for each of the five faults, a wrong count for an operation without arguments, and a call with both a wrong count and a wrong kind, which has to report the count. It should also cover the number of an argument that follows a host-supplied cell, and literals of 65520 and 65521 bytes on the two sides of the limit.

@@ -2,13 +2,15 @@
  * Serialises parsed calls into a single byte vector held by a Writer. writeCallFile puts down the
  * 16-byte header and passes each call to writeCall, which walks the operation's declared
  * parameters and takes the script's arguments in step with them. paramCode and resultCode turn the
- * enums into file codes. A mismatch throws, and the bytes are returned only at the end, so a
- * caller never gets a partial file.
+ * enums into file codes. A mismatch throws with a message that gives the wrong argument count or
+ * names the argument at fault, and the bytes are returned only at the end, so a caller never gets
+ * a partial file.
  */
 #include "host/call_file.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/call_file_format.h"
 
@@ -46,6 +48,56 @@
     throw std::invalid_argument("call file: unknown result kind");
 }
 
+// What a script has to give for a parameter, as the mismatch messages word it.
+std::string_view wantedArgument(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Word: return "a word";
+        case ParamKind::CountedString: return "a counted string";
+        case ParamKind::Text: return "a text";
+        case ParamKind::DotList: return "a dot list";
+        case ParamKind::Bytes: return "plain bytes";
+        case ParamKind::OutWord:
+        case ParamKind::OutByte:
+        case ParamKind::OutRecord: break;
+    }
+    return "no argument";  // the host supplies the cell itself
+}
+
+// What the call holds instead.
+std::string givenArgument(const ScriptArg& arg) {
+    if (const auto* word = std::get_if<uint16_t>(&arg)) return "the word " + std::to_string(*word);
+    if (const auto* literal = std::get_if<std::vector<uint8_t>>(&arg))
+        return "a data literal of size " + std::to_string(literal->size());
+    return "an argument without a value";
+}
+
+// The three sorts of mismatch. `number` counts the script's arguments from 1,
+// without the host-supplied cells.
+std::string countProblem(const Operation& op, size_t given) {
+    const int wanted = op.scriptArity();
+    const std::string tail = std::to_string(given) + " given";
+    if (wanted == 0) return "it takes no arguments, " + tail;
+    return "it takes " + std::to_string(wanted) + (wanted == 1 ? " argument (" : " arguments (") +
+           argumentList(op) + "), " + tail;
+}
+
+std::string kindProblem(const Param& p, size_t number, const ScriptArg& arg) {
+    return "argument " + std::to_string(number) + " (" + std::string(p.name) + ") has to be " +
+           std::string(wantedArgument(p.kind)) + ", not " + givenArgument(arg);
+}
+
+std::string sizeProblem(const Param& p, size_t number, size_t size) {
+    return "argument " + std::to_string(number) + " (" + std::string(p.name) + ") has " +
+           std::to_string(size) + " bytes, more than the " + std::to_string(kMaxLiteralBytes) +
+           " a literal may have";
+}
+
+std::invalid_argument mismatchError(const ScriptCall& call, const std::string& problem) {
+    return std::invalid_argument("call file: the call of " + std::string(call.operation->name) +
+                                 " on line " + std::to_string(call.line) +
+                                 " does not match its parameters: " + problem);
+}
+
 class Writer {
 public:
     void u8(uint32_t v) { bytes.push_back(uint8_t(v)); }
@@ -70,10 +122,10 @@
 void writeCall(Writer& w, const ScriptCall& call) {
     const Operation* op = call.operation;
     if (!op) throw std::invalid_argument("call file: a call without an operation");
-    auto mismatch = [&] {
-        return std::invalid_argument("call file: the call of " + std::string(op->name) + " on line " +
-                                     std::to_string(call.line) + " does not match its parameters");
-    };
+    // The count goes first: a forgotten argument shifts the ones after it, and a complaint about
+    // the kind of one of those would mislead.
+    if (call.args.size() != size_t(op->scriptArity()))
+        throw mismatchError(call, countProblem(*op, call.args.size()));
     w.u32(uint32_t(call.line));
     w.u8(uint8_t(op->slot));
     w.u8(uint8_t(op->argumentBytes));
@@ -87,23 +139,24 @@
         // A host-supplied cell is written as its kind byte alone. `next` stays put, so the
         // remaining arguments still line up with their parameters.
         if (isHostSupplied(p.kind)) continue;
-        if (next >= call.args.size()) throw mismatch();
+        // The count was checked above, so the argument is there. After this line `next` is its
+        // number counted from 1, as the messages give it.
         const ScriptArg& arg = call.args[next++];
         if (p.kind == ParamKind::Word) {
             const uint16_t* word = std::get_if<uint16_t>(&arg);
-            if (!word) throw mismatch();
+            if (!word) throw mismatchError(call, kindProblem(p, next, arg));
             w.u16(*word);
         } else {
             const auto* literal = std::get_if<std::vector<uint8_t>>(&arg);
-            // The size is checked before it is narrowed to the 16-bit length field; a null pointer
-            // means the argument holds a word instead.
-            if (!literal || literal->size() > kMaxLiteralBytes) throw mismatch();
+            // A null pointer means the argument holds a word instead.
+            if (!literal) throw mismatchError(call, kindProblem(p, next, arg));
+            // The size is checked before it is narrowed to the 16-bit length field.
+            if (literal->size() > kMaxLiteralBytes)
+                throw mismatchError(call, sizeProblem(p, next, literal->size()));
             w.u16(uint32_t(literal->size()));
             w.raw(literal->data(), literal->size());
         }
     }
-    // Too few arguments are caught inside the loop; this catches those left over.
-    if (next != call.args.size()) throw mismatch();
 }
 
 }  // namespace
